The tests for the preview's rule matching repeat the same setup. They declare a list and parse a rule into it, and some also set up a length, call pos_item and cast what comes back. The "no match, length untouched" outcome is written out as -1 and -7 in row after row, and that -7 has to agree with a starting value set in another function. Please remove this repetition so that each test shows its rule, its line and its expected result, and the marker value is defined once. Every existing case and check must stay and expect the same results.

Six test functions here contain the same pair of statements: a value_list_type named items is declared, and set_values fills it from a rule. Four of them then declare a qsizetype, pass it to pos_item by reference and look at the return value, the length or both. None of that is what the tests are about. They are about a rule, a line and where the one is found in the other, and the setup takes up more lines than those three facts do.

The second awkward point is the number -7. pos_item leaves its length argument untouched when nothing matches, and the positions test proves this by starting got_len at -7 and expecting -7 afterwards. The starting value sits in the test body, while the expectation is written by hand in ten rows of the data function. pos_multi_gcode_value_tests_one_occurrence starts from its own -7 as well. If someone changes the starting value in the positions test alone, ten rows fail for a reason that has nothing to do with matching.

I want three small helpers in the anonymous namespace and one named constant. parsed returns a fresh value_list_type for a rule. A second overload of parsed does the same with memo_encoding switched to a given reading. locate calls pos_item and returns the position and the length together in a struct called Match. The constant untouched_len holds -7, so the value that locate puts in and the value that the rows expect come from one definition.

Returning the list by value is fine, because value_list_type is a std::array of plain records that own their QByteArray text. Nothing in a record points back into the rule, so a temporary QString passed as a QStringView only has to live until parsed returns. A by-value result also lets five of the six tests either hold the items as const or pass them straight on to locate. Only the clear_array test needs a list that it can modify.

The comment on parsed has to say that the list is fresh. set_values writes into a list that the caller supplies, so whether it clears what an earlier parse left behind is a question of its own, and a helper that always starts from empty records cannot answer it. A test that wants leftovers in the list must keep calling set_values directly, and I say so in the comment so that nobody later moves such a test onto the helper.

The encoding case gains most. address_letters_count_as_characters saves memo_encoding, overwrites it, parses, and restores it, all in the middle of the test body. With the two-argument parsed, the test says that it parses the rule in a reading and searches the line in the same reading. The order of the steps stays the same: the global is restored before pos_item runs, because both the old body and the new overload switch it only around the parse.

I consider a scope guard for memo_encoding and decide against it. A guard pays off when a QCOMPARE or QVERIFY can return early between the switch and the restore. Here only the parse stands between them, and no check macro does. A plain save and restore inside one short function is as safe as it is today, and it needs no additional class.

For locate I choose to take the parsed items and not the rule text. preview_matches_where_the_run_matches parses each rule once and then tries it on every line, and I want to keep that shape, since the editor also parses a rule once and locates it in many lines. A version that took the rule would parse again for every line, and it would need a second form for the encoding case. Composing locate with parsed covers both uses.

Match holds two int members and has no comparison operator. The tests compare match.pos and match.len in separate QCOMPARE calls, so a failure still prints the actual and the expected number. Comparing whole structs would need an operator== and also a toString overload to give an equally useful message, and that is more code than it saves. The casts from qsizetype to int, which two of the tests now write around the pos_item call and its length, move into locate.

The rows of the positions table are where the marker is most visible. Ten of them end in -1 and -7, and a reader has to go back to the comment above the function to learn what that pair means. A local lambda called miss takes the name, the rule and the line and supplies the pair itself. The rows that do match keep their newRow form, because their position and length are the content of the case. Row names, rules, lines and order all stay as they are, so a single row can still be selected by its tag.

Take the row with rule "^M6" and line "G0 M3 M6". At present it expects -1 and -7: the first M is followed by 3, pos_item returns -1, and got_len keeps the -7 it started with. After the change miss adds the same rule and line with -1 and untouched_len, locate starts its length at untouched_len, and the two checks compare -1 with -1 and -7 with -7. For the matching row "^T1" on "N10 T1 M6" both forms expect position 5 and length 2.

The non-ASCII test works out the same way. For the rule holding U+00D8 and the bytes "(D \xC3\x98 10)", the position is 3 and the length is 2, because the letter takes two bytes in UTF-8. The present code checks that with a length that starts at 0, and locate starts it at -7. A match overwrites the length in both cases, so the result is the same. A match that forgot to report its length would now show up as -7 where it shows up as 0 today.

The address test and the comparison with the run also start their length at 0 and never read it afterwards. Using locate there changes that starting value too, but both tests look only at whether pos is at least 0, so their outcome does not depend on it. I leave pos_multi_gcode_value without a wrapper of its own. It has a single call here, and a miss sets its length to 0, which is a different contract from pos_item's. That test only takes parsed for its setup and untouched_len for its starting value.

No new case is needed, because this is a change of form. What has to hold afterwards is that each row still pins down the same position and length, and above all that a miss is still checked for leaving the length alone. That is why untouched_len must stay a value that no real match can report, and a negative length meets that condition. The comment above the positions table currently explains -7 in terms of got_len, which disappears from that test, so it has to refer to locate and untouched_len instead.

@@ -24,6 +24,43 @@
             out << QStringLiteral("A:%1%2").arg(QLatin1Char(r.address)).arg(r.value);
     }
     return out;
+}
+
+// A rule text parsed into a fresh list. A test that needs leftovers of an earlier parse in the
+// list calls set_values itself.
+value_list_type parsed(QStringView rule)
+{
+    value_list_type items;
+    set_values(items, rule);
+    return items;
+}
+
+// The same with the memo's text in the given reading. memo_encoding is global; it is switched only
+// around the parse, then restored so later tests see the value they started with.
+value_list_type parsed(QStringView rule, NcEncoding encoding)
+{
+    const NcEncoding saved = memo_encoding;
+    memo_encoding = encoding;
+    const value_list_type items = parsed(rule);
+    memo_encoding = saved;
+    return items;
+}
+
+// The length handed in before a search: no match has it, so finding it afterwards shows that the
+// search wrote none.
+constexpr int untouched_len = -7;
+
+// What pos_item reports for one line.
+struct Match {
+    int pos;
+    int len;  // untouched_len when pos_item wrote no length
+};
+
+Match locate(const value_list_type& items, QByteArrayView line)
+{
+    qsizetype len = untouched_len;
+    const qsizetype pos = pos_item(items, line, len);
+    return {int(pos), int(len)};
 }
 
 }  // namespace
@@ -84,8 +121,7 @@
     // record, not just the type.
     void clear_array_empties_every_entry()
     {
-        value_list_type items;
-        set_values(items, QStringLiteral("^T1;A;B;C;D"));
+        value_list_type items = parsed(QStringLiteral("^T1;A;B;C;D"));
         clear_array(items);
         for (const value_record& r : items) {
             QCOMPARE(r.value_type, value_empty);
@@ -95,39 +131,42 @@
         }
     }
 
-    // pos is the 0-based position pos_item reports and len the length it reports; -1 with len -7
-    // means no match and the length untouched, since -7 is the value the test puts in got_len
-    // beforehand.
+    // pos is the 0-based position pos_item reports and len the length it reports; a miss is
+    // position -1 with the length still at the untouched_len that locate() starts from.
     void pos_item_positions_and_lengths_data()
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("len");
+        // Adds a row whose rule matches nowhere in the line.
+        const auto miss = [](const char* name, const char* rule, const char* line) {
+            QTest::newRow(name) << rule << QByteArray(line) << -1 << untouched_len;
+        };
         // For a T address the position is that of the digit after T: T is at index 4, so 5, with
         // length 2.
         QTest::newRow("address gives the digit after T") << "^T1" << QByteArray("N10 T1 M6") << 5 << 2;
         // Only the first M word on the line is compared; M3 differs from 6, so the later M6 is not
         // tried.
-        QTest::newRow("a later M word does not count, as in the run") << "^M6" << QByteArray("G0 M3 M6") << -1 << -7;
+        miss("a later M word does not count, as in the run", "^M6", "G0 M3 M6");
         QTest::newRow("first M word matches") << "^M3" << QByteArray("G0 M3 M6") << 3 << 2;
         // For a G address the position is that of the G itself; numbers compare by value, so 01
         // equals 1.
         QTest::newRow("G1 matches G01") << "^G1" << QByteArray("G01 X5") << 0 << 3;
-        QTest::newRow("a later G word does not count, as in the run") << "^G43" << QByteArray("G0 G43 H1") << -1 << -7;
+        miss("a later G word does not count, as in the run", "^G43", "G0 G43 H1");
         QTest::newRow("T1 matches T01") << "^T1" << QByteArray("T01 M6") << 1 << 3;
         QTest::newRow("T1 matches T1.0") << "^T1" << QByteArray("T1.0") << 1 << 3;
-        QTest::newRow("T1 does not match T1.5") << "^T1" << QByteArray("T1.5") << -1 << -7;
-        QTest::newRow("only the first T is compared") << "^T2" << QByteArray("T1 T2") << -1 << -7;
-        QTest::newRow("absent letter") << "^T1" << QByteArray("G0 X1") << -1 << -7;
+        miss("T1 does not match T1.5", "^T1", "T1.5");
+        miss("only the first T is compared", "^T2", "T1 T2");
+        miss("absent letter", "^T1", "G0 X1");
         QTest::newRow("text alternative") << "M6" << QByteArray("G0 M6") << 3 << 2;
         QTest::newRow("second alternative matches") << "X;^G0" << QByteArray("G0") << 0 << 1;
         QTest::newRow("entry order decides") << "M6;G0" << QByteArray("G0 M6") << 3 << 2;
-        QTest::newRow("case sensitive") << "m6" << QByteArray("M6") << -1 << -7;
-        QTest::newRow("empty rule matches nothing") << "" << QByteArray("T1") << -1 << -7;
+        miss("case sensitive", "m6", "M6");
+        miss("empty rule matches nothing", "", "T1");
         // A rule of one blank finds the first blank of the line, at index 5.
         QTest::newRow("rule of blanks matches blanks") << " " << QByteArray("O1001 (BRACKET OP1)") << 5 << 1;
-        QTest::newRow("rule of two blanks needs two blanks") << "  " << QByteArray("T1 M6") << -1 << -7;
+        miss("rule of two blanks needs two blanks", "  ", "T1 M6");
         // A number that cannot be read on either side compares equal, giving position 1 and length
         // 0.
         QTest::newRow("unreadable numbers compare equal") << "^TX" << QByteArray("TOOL") << 1 << 0;
@@ -137,10 +176,10 @@
         // The second alternative keeps its leading blank, so " M6" is found at index 2 with length
         // 3.
         QTest::newRow("untrimmed second alternative") << "X; M6" << QByteArray("G0 M6") << 2 << 3;
-        QTest::newRow("G word never matches an M alternative") << "^G0;^M3" << QByteArray("G3 X1") << -1 << -7;
+        miss("G word never matches an M alternative", "^G0;^M3", "G3 X1");
         QTest::newRow("G word matches another G alternative") << "^G0;^G3" << QByteArray("G3 X1") << 0 << 2;
         // A T with nothing after it gives no match.
-        QTest::newRow("address at the end of the line") << "^T1" << QByteArray("N5 T") << -1 << -7;
+        miss("address at the end of the line", "^T1", "N5 T");
     }
     void pos_item_positions_and_lengths()
     {
@@ -148,12 +187,9 @@
         QFETCH(QByteArray, line);
         QFETCH(int, pos);
         QFETCH(int, len);
-        value_list_type items;
-        set_values(items, rule);
-        // Starts at the sentinel so a row can tell whether pos_item wrote a length.
-        qsizetype got_len = -7;
-        QCOMPARE(int(pos_item(items, line, got_len)), pos);
-        QCOMPARE(int(got_len), len);
+        const Match match = locate(parsed(rule), line);
+        QCOMPARE(match.pos, pos);
+        QCOMPARE(match.len, len);
     }
 
     // Each row tests one occurrence of M in "G0 M3 M6" against the rule "^M6"; unlike pos_item, a
@@ -175,9 +211,8 @@
         QFETCH(int, occurrence);
         QFETCH(int, pos);
         QFETCH(int, len);
-        value_list_type items;
-        set_values(items, QStringLiteral("^M6"));
-        qsizetype got_len = -7;
+        const value_list_type items = parsed(QStringLiteral("^M6"));
+        qsizetype got_len = untouched_len;
         QCOMPARE(int(pos_multi_gcode_value(occurrence, items, 'M', got_len, QByteArrayView("G0 M3 M6"))), pos);
         QCOMPARE(int(got_len), len);
     }
@@ -207,17 +242,9 @@
         QFETCH(QString, rule);
         QFETCH(QString, line);
         const NcEncoding encoding = latin1 ? NcEncoding::latin1 : NcEncoding::utf8;
-        // memo_encoding is global; it is switched only around set_values so the rule is parsed in
-        // the chosen reading, then restored so later tests see the value they started with.
-        const NcEncoding saved = memo_encoding;
-        memo_encoding = encoding;
-        value_list_type items;
-        set_values(items, rule);
-        memo_encoding = saved;
-        qsizetype len = 0;
-        // The line is turned into bytes in the same encoding, and the match result is compared
-        // with the row's "found" column.
-        QTEST(pos_item(items, to_nc_bytes(line, encoding), len) >= 0, "found");
+        // Rule and line are turned into bytes in the same encoding, and the match result is
+        // compared with the row's "found" column.
+        QTEST(locate(parsed(rule, encoding), to_nc_bytes(line, encoding)).pos >= 0, "found");
     }
     // The preview matches a line exactly when the run's find() does, for every kind of rule.
     void preview_matches_where_the_run_matches()
@@ -233,11 +260,9 @@
             // The run's search strings are built from the same rule text; find() returning above
             // zero counts as a match, while pos_item counts any position from zero up.
             make_string_array(QStringView(rule), run);
-            value_list_type items;
-            set_values(items, rule);
+            const value_list_type items = parsed(rule);
             for (const QByteArray& line : lines) {
-                qsizetype len = 0;
-                const bool preview = pos_item(items, line, len) >= 0;
+                const bool preview = locate(items, line).pos >= 0;
                 const bool extracted = find(run, line) > 0;
                 QVERIFY2(preview == extracted, qPrintable(QStringLiteral("rule \"%1\" on \"%2\": preview %3, run %4")
                                                                .arg(rule, QString::fromLatin1(line))
@@ -251,13 +276,11 @@
     {
         // The memo holds the file's bytes; a rule typed with a non-ASCII letter matches the
         // UTF-8 bytes of a UTF-8 file, as the extraction does.
-        value_list_type items;
-        set_values(items, QStringLiteral("\u00D8"));
-        qsizetype len = 0;
+        const Match match = locate(parsed(QStringLiteral("\u00D8")), QByteArrayView("(D \xC3\x98 10)"));
         // The line holds the letter as its two UTF-8 bytes after "(D ", so the match starts at
         // byte 3 and its length counts both bytes.
-        QCOMPARE(int(pos_item(items, QByteArrayView("(D \xC3\x98 10)"), len)), 3);
-        QCOMPARE(int(len), 2);
+        QCOMPARE(match.pos, 3);
+        QCOMPARE(match.len, 2);
     }
 };
 
